A horizontal or vertical fill cuts the sprite at exactly the fill amount, even when its texture is point filtered. On pixel art this shows a sliver of a texel at the edge of the gauge, which looks like a drawing fault. For point-filtered sprites whose rect lies on whole texels and is at least two texels long in the fill direction, the drawn edge should sit between two texels. A partial fill should still show something, and should not look full. Radial fills, other filters and the value fillAmount() returns should stay as they are.

BuildShape handles the Horizontal and Vertical methods by passing the stored amount f straight into quad. From the left the quad ends at u = f, from the right it starts at 1 - f, and the vertical pair does the same on v. The sprite's texture plays no part in where that edge lands.

That is right for a bilinear texture, where neighbouring texels blend and a cut anywhere looks smooth. With FilterMode::Point each texel is drawn as a solid block, usually enlarged to many screen pixels. An edge that falls inside a block leaves a strip narrower than any other block in the picture. While the amount changes, that strip keeps growing and then starts again at the next texel.

Take a bar sprite 8 texels wide, drawn in a rect that starts at x = -100 and is 200 wide, so each texel covers 25 units. With a fill of 0.3 from the left, the present code ends the quad at u = 0.3. That is 2.4 texels, and the edge sits at x = -40, a good third of the way into the third block. I want the edge at u = 0.25, which is x = -50 and exactly two blocks.

The same bar filled from the right now starts at u = 0.7, again inside a texel. It should start at 0.75 and show the last two blocks. Two gauges that mirror each other should always show the same number of texels, so I round the amount shown and not the position of the edge. Rounding the position would break ties differently at each end: with 5 texels and a fill of 0.5, the edge is at 2.5 from either side, and rounding it up shows three texels from the left but two from the right. Rounding the amount shows three from both.

Plain rounding is not enough near the ends. On 8 texels, 0.01 rounds to zero, so a gauge that has just started would look empty. At 0.99 it rounds to 8, so a loading bar would look finished before it is. I therefore limit a partial fill to between one texel and one less than the total, which gives 1 and 7 here. A fill of exactly 1 has no edge inside the sprite and keeps covering the whole axis, and a fill of 0 still returns before the switch.

The rounding belongs in BuildShape and not in set_fillAmount. Callers feed that setter continuous values: the slider passes its normalised value and the loading screen passes its progress. If the setter rounded, fillAmount() would return something other than what was set. Code that reads the amount and adds a small step each frame could then stay stuck on one texel. Keeping the stored value exact also avoids a dependency on order, since the sprite may be assigned after the amount.

Working in sprite coordinates is enough to put the edge in the right place on screen. The add lambda derives both the sprite coordinate and the position in the rect from one uv. An edge on a texel border in uv is therefore on the same border in the rect, whatever size the rect has. I do not need the rect's size or the canvas scale for this.

Rounding to screen pixels is the other option that suggests itself, but it answers a different question. An enlarged texel spans several pixels, so an edge on a pixel border can still split a block. It would also need the canvas scale and the element's world position, and BuildShape works in local coordinates.

The switch for the behaviour is the texture's own filterMode. Whoever sets Point has already said that the texels are meant to be seen as blocks, so a separate flag on the image would repeat that choice and could contradict it. The default is Bilinear, so images that never touch the setting keep the edge they have now. An image with no sprite, or a sprite with no texture, has no texels to align to and also keeps the exact amount.

Two kinds of point-filtered sprite keep the smooth edge as well. A sprite that is one texel long on the fill axis has no inner border, and it is a common way to draw a plain bar, so moving its edge could only freeze it. A sprite whose rect starts at a fraction of a texel, or has a fractional size, has ends that do not both lie on the grid, so a count of whole texels does not describe it. Using the amount unchanged is predictable in both cases.

One consequence deserves a check. A small plain texture, say 4 by 4 texels and all one colour, that is set to Point and stretched into a long bar will now move in quarters. That follows from the rule, but it is less welcome where there is no pattern to protect. Whether the game has such a bar still has to be checked; a one-texel or bilinear texture gives the smooth movement back.

Radial360 stays out of this. Its edge runs from the centre to the border and is slanted at most angles, so it crosses texels wherever it stops and there is no border to move it to. Rounding the angle would only make a timer jerk. I say so in a comment at that case, because the difference between the methods would otherwise look like an oversight.

Horizontal and Vertical now need the same arithmetic on different axes, so I put it in one helper that returns the covered span of an axis. A second helper answers how many texels the sprite has on that axis, or 0 when the edge may stop anywhere. With 0, the span is 0 to f, or 1 - f to 1, which are the same expressions the two cases use today. The corner order comes from quad, which I leave alone.

A test should give an image an 8-texel sprite with a Point texture and pin u = 0.25 from the left and 0.75 from the right at a fill of 0.3, along with the limits at 0.01, 0.99 and 1. It should repeat one case vertically with a sprite whose height differs from its width, so that a mix-up of the axes shows. It should also pin that fillAmount() still returns 0.3, and that the same sprite set to Bilinear, or one only a single texel long, still ends at 0.3.

@@ -2,7 +2,9 @@
  * Computes the geometry of a drawn sprite. The setters keep fill origin and amount in range, so
  * the drawing code can use them unchecked. drawRect settles which local rect the sprite covers,
  * and BuildShape cuts the filled part out of it, working in 0..1 sprite coordinates and mapping
- * them to the rect only as each point is added.
+ * them to the rect only as each point is added. A straight fill of a point-filtered sprite stops
+ * between two texels, because each texel shows as a solid block there and a cut through one would
+ * be seen. Only the drawn edge moves: the stored fill amount stays what the caller set.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/state_hash.h"
 #include "engine/math/mathf.h"
+#include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
@@ -20,6 +24,42 @@
 
 // Keeps fillOrigin_ a valid index: Radial360 looks its start angle up in a table of four.
 int OriginCount(Image::FillMethod m) { return m == Image::FillMethod::Radial360 ? 4 : 2; }
+
+// The covered stretch of one axis, in 0..1 sprite coordinates.
+struct FillSpan {
+  float from, to;
+};
+
+// How many texels the sprite has along `axis`, for a fill edge that has to stop between two of
+// them; 0 when the edge may stop anywhere.
+float TexelSteps(const SpritePtr& sprite, RectTransform::Axis axis) {
+  // Bilinear filtering blends neighbouring texels, so there are no blocks that a cut could split.
+  if (!sprite || !sprite->texture || sprite->texture->filterMode != FilterMode::Point) return 0;
+  const bool horizontal = axis == RectTransform::Axis::Horizontal;
+  const float start = horizontal ? sprite->rect.x : sprite->rect.y;
+  const float extent = horizontal ? sprite->rect.width : sprite->rect.height;
+  // A rect that starts or ends inside a texel cannot be counted in whole texels.
+  if (start != std::floor(start) || extent != std::floor(extent)) return 0;
+  // A single texel has no inner border: a one-pixel sprite stretched into a bar fills smoothly.
+  return extent >= 2 ? extent : 0;
+}
+
+// What a straight fill of `amount` (above 0, at most 1) covers of an axis, growing from its low
+// end, or from its high end with `fromEnd`. `texels` is the answer of TexelSteps for the axis.
+FillSpan FilledSpan(float amount, bool fromEnd, float texels) {
+  // A full fill has no edge inside the sprite, so there is nothing to align.
+  if (texels > 0 && amount < 1) {
+    // The nearest whole number of texels, but at least one and never all of them: a gauge that has
+    // begun must not look empty, nor an unfinished one full. With 8 texels, 0.3 shows 2 (2.4
+    // rounded), 0.01 shows 1 and 0.99 shows 7.
+    const float shown = std::clamp(std::round(amount * texels), 1.0f, texels - 1);
+    // Rounding the shown part, not the edge position, gives the same count from either end.
+    if (fromEnd) return {(texels - shown) / texels, 1};
+    return {0, shown / texels};
+  }
+  if (fromEnd) return {1 - amount, 1};
+  return {0, amount};
+}
 
 // The point at `degrees` on the border of the square [-1, 1]^2, as seen from its centre.
 Vector2 OnSquare(float degrees) {
@@ -48,7 +88,9 @@
   fillOrigin_ = origin;
 }
 
-// NaN becomes 0, which draws nothing.
+// NaN becomes 0, which draws nothing. The amount is not rounded to texels here, only where
+// BuildShape draws it: code that reads it back and adds a little each frame would otherwise lose
+// its small steps.
 void Image::set_fillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount); }
 
 Rect Image::drawRect() const {
@@ -74,7 +116,8 @@
   coords.clear();
   const Rect r = drawRect();
   // One uv gives both the sprite coordinate and the place in the rect, so a partial fill crops the
-  // sprite instead of squeezing it.
+  // sprite instead of squeezing it. An edge between two texels in uv is between the same two in the
+  // rect, whatever the rect's size.
   auto add = [&](Vector2 uv) {
     coords.push_back(uv);
     positions.push_back({r.x + uv.x * r.width, r.y + uv.y * r.height});
@@ -92,15 +135,23 @@
   const float f = fillAmount_;
   if (f <= 0) return;
   switch (fillMethod_) {
-    case FillMethod::Horizontal:
-      if (fillOrigin_ == static_cast<int>(OriginHorizontal::Left)) quad(0, 0, f, 1);
-      else quad(1 - f, 0, 1, 1);
+    case FillMethod::Horizontal: {
+      const bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
+      const float texels = TexelSteps(sprite, RectTransform::Axis::Horizontal);
+      const FillSpan u = FilledSpan(f, fromRight, texels);
+      quad(u.from, 0, u.to, 1);
       return;
-    case FillMethod::Vertical:
-      if (fillOrigin_ == static_cast<int>(OriginVertical::Bottom)) quad(0, 0, 1, f);
-      else quad(0, 1 - f, 1, 1);
+    }
+    case FillMethod::Vertical: {
+      const bool fromTop = fillOrigin_ == static_cast<int>(OriginVertical::Top);
+      const float texels = TexelSteps(sprite, RectTransform::Axis::Vertical);
+      const FillSpan v = FilledSpan(f, fromTop, texels);
+      quad(0, v.from, 1, v.to);
       return;
+    }
     case FillMethod::Radial360: {
+      // The amount is used as it is, also for point-filtered sprites: the edge is slanted at most
+      // angles and crosses texels wherever it stops.
       // Angles are taken on the unit square, so the sweep follows the rect's own proportions.
       static constexpr float kOriginAngle[] = {270, 0, 90, 180};  // bottom, right, top, left
       const float start = kOriginAngle[fillOrigin_];
